The header comment of the script container edge tests says that the Control differs from the screen in two ways: how it treats a reply whose function waits, and whether it looks an activation text up again with bool in place of uint. The dispatch tests check only the Control. If the screen lost its waiting or its bool look-up, they would still pass. The Control's activation check would also pass if the event never reached the module. Please cover the screen's half of both differences, and show that the Control does run the function when the text declares bool.

The comment at the top of these tests describes two differences between the Control and the screen. A server reply whose function waits is left to the engine by the Control, and the second look-up with "bool" in place of "uint" for "OnActivate" texts belongs to the screen. A difference has two sides, but the dispatch cases drive only `control_`. The screen appears only in the font-step test, which sends it no replies and no script events.

That gap matters because both containers probably share one dispatcher that is switched between two behaviours. `CScriptDispatcher` has `SetControlCalls`, and its comment names these same two points. Someone who simplifies that switch could give the screen the Control's behaviour, and the Control's cases would still pass. A screen would then return from its reply handler too early, or silently stop running activation functions declared with bool.

The existing activation case has a second weakness: it proves only an absence. It sends a text with a uint parameter, then expects `Act()` to be 0 and `pResult` to be null. Any reason for the function not running satisfies both checks. If the text misspelled the function as `ctl_OnActivte`, or if the Control ignored `UM_SCRIPTEVENT` altogether, `Act()` would still be 0 and the test would pass.

The remedy is a positive counterpart in the same test. After the uint text leaves `Act()` at 0, I send the same two arguments with the text `void ctl_OnActivate(int nScreenNO, bool bStyle)`, which is how the module declares the function, and expect `Act()` to be 1. The two calls differ only in the text, so the first result can be put down to the declared parameter type.

I keep the second argument as a `VT_UI4` value for the bool text as well. The dispatcher's comment says that arguments are set by the widths of the function's parameters, so the variant's type should not stop the call. The module function only increments a counter and never reads the style, so the test claims nothing about how the value converts.

For the screen I write a small module, `Paired`, with the same reply and activation functions as the Control's module. The script name and the module name are both `Paired`, so the function prefix is the same whichever of them the screen uses. The module also has `Paired_OnStyle`, a function with a bool parameter whose name does not contain "OnActivate".

The reply case sends `WM_WEX_RP_SCRIPT` with 7, as the Control's case does. The Control returns with `g_held` at 1 and `g_resumed` at 0, and its result becomes 7 only after the test waits for the timer. The screen should run the application's events until the call is finished, so when `SendMessage` returns I expect `g_held` to be 1, `g_resumed` to be 1 and `Rp()` to be 7. The screen's test has no `WaitUntil`, because adding one would hide the very behaviour that it checks.

The activation case on the screen sends the uint text for `Paired_OnActivate`, which the module declares with bool, and expects the counter to rise by one. I compare with the count read just before the call instead of with 0. The screen may fire its own activation while it starts, and that is not what this test is about. An `ASSERT_GE` on the first reading also catches a missing `Act()` function, for which the `Run` helper gives a negative number.

The retry is meant for texts that name "OnActivate", so I also check its limit. A uint text for `Paired_OnStyle` has to leave `Style()` at 0, and the matching bool text then has to bring it to 1. Without the second call, this check would have the same weakness as the Control's present one. With both calls, a retry widened to every event would show up as a count of 1 where 0 is expected.

The tests need the same record several times, so I build it in one place. `EventCall` owns the two variants and the `ScriptCallInfo`, copies the function text, and gives the message parameter. The record points into the object's own `args` array, so a copied object would still point at the first one's arguments. I therefore delete its copy constructor. Assigning is blocked as well, because a copied pointer would be just as wrong.

Registering `HoldUntilTimer` has to be shared too. Both fixtures take the engine from `VDRunner::GetInstance()`, so the second fixture to run finds the function already registered, and the existing check through `GetGlobalFunctionByDecl` has to stay. I move that check and the registration into `PrepareHold`, which returns whether the function is available, and each fixture asserts its result before its module is loaded.

`PrepareHold` also sets `g_held` and `g_resumed` to 0. The Control's reply test does this itself at present, but both reply tests need it, and a forgotten reset would carry a count from one case into the next. Since `SetUp` runs before every test, the Control's expectations do not change.

I considered a single fixture parameterised over both containers, but I prefer two. They are created and released differently: the Control is hosted by a `CScreenPartCtrl`, while the screen comes from the screen factory and needs a site. More importantly, the expected results are opposite, so a shared body would consist mostly of branches. For the screen I use `screen_test::StartScreen` and `screen_test::Site`, which already do that start. The fixture destroys the window and releases the object in `TearDown`, before its site goes away.

I leave publications out of the new cases. The comment mentions them with the replies, but the form of their script function is not something I can settle from the Control's module, which declares only a reply and an activation function. A guessed signature could make a test fail for the wrong reason. Only test code changes here, so what has to be checked is that the screen's handler really waits and that its second look-up really runs, as the comments on the dispatcher say.

@@ -2,7 +2,8 @@
 // Control runs the script functions of its own events where it differs from the screen: server
 // replies and publications are left to the engine while the module's function waits, and there
 // is no second look-up with "bool" in place of "uint" for texts that name "OnActivate" (that one
-// is the screen's). The screen, stepped to another font size by its frame, sizes itself as a
+// is the screen's). The screen's side of the waiting reply and of the look-up is tested beside
+// the Control's. The screen, stepped to another font size by its frame, sizes itself as a
 // script resize does and so asks its frame to fit it.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     });
 }
 
+// Makes HoldUntilTimer known to the engine's scripts (once per engine) and starts its counts
+// at 0; false when the engine does not take it.
+bool PrepareHold(HVDPRTE engine) {
+    g_held = 0;
+    g_resumed = 0;
+    asIScriptEngine* as = br_RTEseGetASEngine(engine);
+    if (as->GetGlobalFunctionByDecl("void HoldUntilTimer()") != nullptr) return true;
+    return as->RegisterGlobalFunction("void HoldUntilTimer()", AngelScript::asFUNCTION(HoldUntilTimer),
+                                      AngelScript::asCALL_CDECL) >= 0;
+}
+
+// The record of a script event with the arguments (5, 2) for the function that `function`
+// declares. It points into itself, so it is not copied.
+struct EventCall {
+    explicit EventCall(const char* function) {
+        args[0].vt = pal::VT_I4;
+        args[0].lVal = 5;
+        args[1].vt = pal::VT_UI4;
+        args[1].ulVal = 2;
+        call.Reset();
+        std::snprintf(call.szFunction, sizeof(call.szFunction), "%s", function);
+        call.args.rgvarg = args;
+        call.args.cArgs = 2;
+    }
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+    pal::LPARAM Param() { return reinterpret_cast<pal::LPARAM>(&call); }
+
+    pal::VARIANT args[2];
+    ScriptCallInfo call;
+};
+
 const char* const kReplyView =
     "//vdx style=2\n//section main\n"
     "Control ctl; int g_rp = 0; int g_act = 0;\n"
@@ -49,19 +82,26 @@
     "int Rp() { return g_rp; }\n"
     "int Act() { return g_act; }\n";
 
+// The same functions in a screen module, and one with a bool that is no activation.
+const char* const kPairedScreen =
+    "//vdx style=1\n//section main\n"
+    "Screen g_screen; int g_rp = 0; int g_act = 0; int g_style = 0;\n"
+    "int _OnInitialize(Hwnd h) { g_screen._SetName(6, \"Paired\");\n"
+    "  if (g_screen.Create(h, 0, 0, 300, 200, 0) < 0) return 0; return g_screen.OnInitialUpdate(); }\n"
+    "void Paired_OnWexRp(int nRqID, uint unParam) { HoldUntilTimer(); g_rp = nRqID; }\n"
+    "void Paired_OnActivate(int nScreenNO, bool bStyle) { ++g_act; }\n"
+    "void Paired_OnStyle(int nScreenNO, bool bStyle) { ++g_style; }\n"
+    "int Rp() { return g_rp; }\n"
+    "int Act() { return g_act; }\n"
+    "int Style() { return g_style; }\n";
+
 class ControlDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
         paltest::GuiApp();
         engine_ = VDRunner::GetInstance().m_hEngine;
         ASSERT_NE(engine_, 0u);
-        asIScriptEngine* as = br_RTEseGetASEngine(engine_);
-        if (as->GetGlobalFunctionByDecl("void HoldUntilTimer()") == nullptr) {
-            ASSERT_GE(
-                as->RegisterGlobalFunction("void HoldUntilTimer()", AngelScript::asFUNCTION(HoldUntilTimer),
-                                           AngelScript::asCALL_CDECL),
-                0);
-        }
+        ASSERT_TRUE(PrepareHold(engine_));
         folder_ = qbtest::MakeInstallRoot("ctldispatch") + "/trade/Screen";
         br_RTEseSetVdxPath(engine_, folder_.c_str());
         qbtest::WriteFile(folder_ + "/reply.view.vdx", kReplyView);
@@ -96,8 +136,6 @@
 // A server reply (call kind 1) whose function waits: the Control leaves the waiting call to the
 // engine and its reply handler returns at once; the function ends when it is resumed.
 TEST_F(ControlDispatch, AReplyWhoseFunctionWaitsIsLeftToTheEngine) {
-    g_held = 0;
-    g_resumed = 0;
     control_->SendMessage(WM_WEX_RP_SCRIPT, 7, 0);
     EXPECT_EQ(g_held, 1);
     // Nothing ran the application's events meanwhile: the call is still waiting.
@@ -108,22 +146,67 @@
 }
 
 // The Control knows no "OnActivate" retry with bool in place of uint: a text that names a
-// uint parameter finds no function declared with bool.
+// uint parameter finds no function declared with bool. The text that names bool runs it.
 TEST_F(ControlDispatch, NoBoolRetryForActivationTexts) {
-    pal::VARIANT args[2];
-    args[0].vt = pal::VT_I4;
-    args[0].lVal = 5;
-    args[1].vt = pal::VT_UI4;
-    args[1].ulVal = 2;
-    ScriptCallInfo call;
-    call.Reset();
-    std::snprintf(call.szFunction, sizeof(call.szFunction),
-                  "void ctl_OnActivate(int nScreenNO, uint unActivateStyle)");
-    call.args.rgvarg = args;
-    call.args.cArgs = 2;
-    control_->SendMessage(UM_SCRIPTEVENT, 0, reinterpret_cast<pal::LPARAM>(&call));
+    EventCall with_uint("void ctl_OnActivate(int nScreenNO, uint unActivateStyle)");
+    control_->SendMessage(UM_SCRIPTEVENT, 0, with_uint.Param());
     EXPECT_EQ(Run("int Act()"), 0);
-    EXPECT_EQ(call.pResult, nullptr);
+    EXPECT_EQ(with_uint.call.pResult, nullptr);
+
+    EventCall with_bool("void ctl_OnActivate(int nScreenNO, bool bStyle)");
+    control_->SendMessage(UM_SCRIPTEVENT, 0, with_bool.Param());
+    EXPECT_EQ(Run("int Act()"), 1);
+}
+
+class ScreenDispatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        paltest::GuiApp();
+        engine_ = VDRunner::GetInstance().m_hEngine;
+        ASSERT_NE(engine_, 0u);
+        ASSERT_TRUE(PrepareHold(engine_));
+        const std::string folder = qbtest::MakeInstallRoot("scrdispatch") + "/trade/Screen";
+        br_RTEseSetVdxPath(engine_, folder.c_str());
+        qbtest::WriteFile(folder + "/Paired.vdx", kPairedScreen);
+        site_ = std::make_unique<screen_test::Site>(400, 300);
+        screen_ = screen_test::StartScreen(*site_, "Paired", &unknown_);
+        ASSERT_NE(screen_, nullptr);
+        ASSERT_TRUE(screen_->IsInitialized());
+    }
+    void TearDown() override {
+        if (screen_ != nullptr) screen_->DestroyWindow();
+        if (unknown_ != nullptr) unknown_->Release();
+    }
+    int Run(const char* decl) { return screen_test::Run(engine_, screen_->ModuleName(), decl); }
+
+    HVDPRTE engine_ = 0;
+    std::unique_ptr<screen_test::Site> site_;
+    zelcore::IZelUnknown* unknown_ = nullptr;
+    buCScreen* screen_ = nullptr;
+};
+
+// The screen's reply handler runs the application's events until the waiting function ended.
+TEST_F(ScreenDispatch, AReplyWhoseFunctionWaitsIsWaitedFor) {
+    screen_->SendMessage(WM_WEX_RP_SCRIPT, 7, 0);
+    EXPECT_EQ(g_held, 1);
+    EXPECT_EQ(g_resumed, 1) << "the reply handler returned while the call was waiting";
+    EXPECT_EQ(Run("int Rp()"), 7);
+}
+
+// The screen looks an "OnActivate" text with uint up again with bool, and no other text.
+TEST_F(ScreenDispatch, BoolRetryForActivationTextsAlone) {
+    const int before = Run("int Act()");  // the start may have activated the screen
+    ASSERT_GE(before, 0);
+    EventCall activate("void Paired_OnActivate(int nScreenNO, uint unActivateStyle)");
+    screen_->SendMessage(UM_SCRIPTEVENT, 0, activate.Param());
+    EXPECT_EQ(Run("int Act()"), before + 1);
+
+    EventCall with_uint("void Paired_OnStyle(int nScreenNO, uint unStyle)");
+    screen_->SendMessage(UM_SCRIPTEVENT, 0, with_uint.Param());
+    EXPECT_EQ(Run("int Style()"), 0);
+    EventCall with_bool("void Paired_OnStyle(int nScreenNO, bool bStyle)");
+    screen_->SendMessage(UM_SCRIPTEVENT, 0, with_bool.Param());
+    EXPECT_EQ(Run("int Style()"), 1);
 }
 
 // A screen and its frame when the frame's font size steps the screen's text size: the screen
